The record editor shows one row per column, and the keyboard only reaches a field by stepping one row at a time with Tab, Up and Down. In a wide table that is slow, and the wanted field is easy to overshoot. Please let the user search for a field by its column name or part of it, ignoring letter case, with a button and Ctrl+F. F3 should go on to the next match and Shift+F3 to the previous one, wrapping around at the ends. The user should be told when no field matches. Field values must stay untouched.

The dialog edits one record as a column of rows, and exec() builds those rows from m_names. The number of rows therefore equals the number of columns the caller passes in. The key handling knows F4, F8 and F2 for the record actions. For movement it has Tab and Down, which call MoveCurrentRow(-1, m_rowCount), and Up, which calls MoveCurrentRow(-2, m_rowCount). Both move by a single row, so the keyboard cost of reaching a field grows with its distance from the current row.

MoveCurrentRow already does most of what a search needs. Its declaration says that any index other than -1 and -2 selects that row and then shows its editor. What is missing is a way to turn a typed name into such an index. The list itself does not have to change, because a search only computes a row and hands it to the call that the arrow keys already use.

I search m_names rather than the labels in the rows. A label comes from RecordEditorLabel and also carries the column type, for example "NAME1 [VarChar:50]". If I searched labels, the text "char" would match every VarChar column, which is useless to somebody looking for a field name. Because the rows are built from m_names in order, an index into m_names is also the row index.

The text comes from AskForText, which the file can already call through core/MessageBox.h. That keeps the question inside the program's one prompter, so a scripted run can answer it and never blocks. A permanent search box in the dialog would need layout space and its own focus rules, while Tab and the arrow keys are already taken for row movement. A prompt avoids both problems.

Ctrl+F always asks and offers the last searched text as its preset. F3 and Shift+F3 continue with that text without asking, which is how these keys commonly behave. If nothing has been searched yet, both of them fall back to asking, because otherwise they would appear dead. The button caption names only Ctrl+F, so its tooltip mentions the other two keys.

The starting point has to differ between the two cases. A newly typed search begins at the current row itself, so a field that is already current counts as found. F3 has to begin one row further and Shift+F3 one row earlier, otherwise they would keep finding the row they stand on. All of them wrap around and look at each row once. If the current row is the only match, F3 goes through the others and comes back to it.

Short column names need some care, because they are often contained in longer ones. Take the names ID, NAME1, PASSWORT and ORT with row 0 current. A plain substring search for "ort" would stop at PASSWORT in row 2, although the user typed a complete column name. So a newly typed search first looks for a name that equals the text, and only then for one that contains it.

With those four names, getting from row 0 to ORT today takes three presses of Down. With the search, Ctrl+F and "ort" go straight to row 3, since the comparison ignores letter case and the whole name matches. F3 then starts at index 4, wraps to row 0, skips ID and NAME1 and stops at PASSWORT in row 2. Shift+F3 from there tries rows 1 and 0, wraps to row 3 and is back on ORT.

The wrap needs correct arithmetic in both directions. Going backwards from row 0 gives the index -1, and the % operator in C++ keeps the negative sign. Adding the count and taking the remainder once more turns -1 into 3 for four names. Going forwards, index 4 becomes 0 in the same way. A search before any rows exist returns early because m_rowCount is 0, so the prompt does not come up when there is nothing to search.

Cancelling the prompt leaves the current row where it is and keeps the previous search text. An answer that is empty after trimming is treated the same way, since an empty text is contained in every name and would make the search meaningless. With "xyz" in the example above neither pass finds a row, so a message says that no field name contains it and the current row stays. The text is still remembered, so the next Ctrl+F offers it for correction.

The remembered text needs a place to live, and the class has no member for it. A dynamic property on the dialog fits, because the state belongs to this one dialog and concerns nobody else. A static variable would leak the text from one dialog into the next. OnInitDialog removes the property before it rebuilds the rows, because the next run may edit a record of another table whose columns have other names.

The key test for F must be strict. The filter sees a key before the focused child does, so a plain F or Shift+F has to go through to the value being typed. I therefore accept the key only when the modifiers are exactly Ctrl, which also excludes Ctrl+Alt combinations. F3 has no meaning as typed text, so it is used up in every case, and Shift alone decides its direction.

The new button goes into kButtons under the id 1075, below "Felder einlesen", which ends at dialog unit 40; the new one starts at 45. I keep the caption short, because buttons here may be widened to fit their text and probably have little space beside the list. It is created together with the others before FollowTheScreen runs, so it takes part in the tab order. The comment at the top of the file also has to mention the search, which is not one of the dialog's methods.

For callers nothing changes in the outcome. They check whether exec() returns QDialog::Accepted, and the search never accepts or rejects the dialog and never writes to a row's value. A test should queue an answer, trigger Ctrl+F and check the current row for a whole name, for a partial name and in a different letter case. It should also cover F3 and Shift+F3 across both ends, a cancelled prompt, a text without a match, and a plain F that still reaches the editor.

@@ -3,7 +3,9 @@
  * exec() rebuilds the rows from m_names, loads the record's values into them and only then runs
  * the dialog, so the caller sets the names, types, kind and record reference beforehand. The list
  * edits the PropertyRow objects in m_rows directly, and Write() collects the values from there,
- * not from any widget. Buttons and function keys lead to the same methods.
+ * not from any widget. Buttons and function keys lead to the same methods. The search for a field
+ * by its column name (button or Ctrl+F, then F3 and Shift+F3) only moves the current row; it
+ * changes no value and never ends the dialog.
  */
 #include "data/ui/CDatenSatz.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/LosingWorkQuestion.h"
@@ -38,8 +41,68 @@
     {1, "OK", 355, 225, 50, 14},           {2, "Abbrechen", 355, 245, 50, 14},
     {1068, "Ändern - F4", 350, 140, 54, 14}, {1069, "Anfügen - F2", 350, 170, 54, 14},
     {1070, "Löschen - F8", 350, 200, 54, 14}, {1073, "Felder einlesen", 350, 25, 54, 15},
-    {1074, "Felder leeren", 350, 5, 54, 15},
+    {1074, "Felder leeren", 350, 5, 54, 15}, {1075, "Suchen - Strg+F", 350, 45, 54, 15},
 };
+
+// The dialog's dynamic property that holds the text of the last search; unset before the first.
+const char kSearchedName[] = "searchedName";
+
+enum class FieldSearch {
+  Ask,       // the user types the text
+  Next,      // the last text again, downwards
+  Previous,  // the last text again, upwards
+};
+
+// The index of the first name that equals the text (whole) or contains it, letter case aside; -1
+// when there is none. The search begins at first, goes on by step (1 or -1) and wraps around at
+// the ends, so that each name is looked at once. first may lie one outside the names.
+int FindName(const std::vector<std::string>& names, const QString& text, int first, int step,
+             bool whole) {
+  const int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    // The second remainder brings a negative index back into the range.
+    const int index = ((first + i * step) % count + count) % count;
+    const QString name = QString::fromStdString(names[size_t(index)]);
+    const bool found = whole ? name.compare(text, Qt::CaseInsensitive) == 0
+                             : name.contains(text, Qt::CaseInsensitive);
+    if (found) return index;
+  }
+  return -1;
+}
+
+// Makes the field current whose column name matches the searched text. The names are searched, not
+// the labels: these carry the column type too, and "char" would match nearly every row.
+void SearchField(CDatenSatz& dialog, FieldSearch search) {
+  if (dialog.m_rowCount <= 0) return;
+  QString text = dialog.property(kSearchedName).toString();
+  // Nothing to go on with yet.
+  if (text.isEmpty()) search = FieldSearch::Ask;
+  if (search == FieldSearch::Ask) {
+    const PromptAnswer answer =
+        AskForText("Welches Feld suchen Sie? (Name oder Teil des Namens)", text.toStdString());
+    if (answer.result != DialogResult::Ok) return;
+    text = QString::fromStdString(answer.text).trimmed();
+    if (text.isEmpty()) return;
+    dialog.setProperty(kSearchedName, text);
+  }
+
+  const int current = std::max(0, dialog.m_list->currentRow());
+  int row = -1;
+  if (search == FieldSearch::Ask) {
+    // A complete name wins over a longer one that merely contains it.
+    row = FindName(dialog.m_names, text, current, 1, true);
+    if (row < 0) row = FindName(dialog.m_names, text, current, 1, false);
+  } else {
+    // Begins beside the current row, which would otherwise be found again and again.
+    const int step = search == FieldSearch::Previous ? -1 : 1;
+    row = FindName(dialog.m_names, text, current + step, step, false);
+  }
+  if (row < 0) {
+    ShowMessage("Kein Feldname enthält \"" + text.toStdString() + "\"!");
+    return;
+  }
+  dialog.m_list->MoveCurrentRow(row, dialog.m_rowCount);
+}
 
 }  // namespace
 
@@ -69,6 +132,10 @@
   connect(findChild<QPushButton*>("1070"), &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(findChild<QPushButton*>("1073"), &QPushButton::clicked, this, [this] { OnReadFields(); });
   connect(findChild<QPushButton*>("1074"), &QPushButton::clicked, this, [this] { OnClearFields(); });
+  auto* search = findChild<QPushButton*>("1075");
+  // The caption has room for one key only.
+  search->setToolTip("Weiter mit F3, zurück mit Umschalt+F3");
+  connect(search, &QPushButton::clicked, this, [this] { SearchField(*this, FieldSearch::Ask); });
   FollowTheScreen(this);
 }
 
@@ -86,6 +153,8 @@
 
 void CDatenSatz::OnInitDialog() {
   setWindowTitle(QString::fromStdString(m_caption));
+  // The names may be those of another table now: an invalid value removes the last search.
+  setProperty(kSearchedName, QVariant());
   // The list goes first, because its items point into m_rows.
   m_list->clear();
   m_rows.clear();
@@ -193,6 +262,15 @@
     case Qt::Key_F4: OnModify(); return true;
     case Qt::Key_F8: OnDelete(); return true;
     case Qt::Key_F2: OnAppend(); return true;
+    case Qt::Key_F3:
+      SearchField(*this, ke->modifiers().testFlag(Qt::ShiftModifier) ? FieldSearch::Previous
+                                                                     : FieldSearch::Next);
+      return true;
+    case Qt::Key_F:
+      // Without Ctrl, or with a further modifier, the letter belongs to the field being edited.
+      if (ke->modifiers() != Qt::ControlModifier) return false;
+      SearchField(*this, FieldSearch::Ask);
+      return true;
     case Qt::Key_Tab:
     case Qt::Key_Down: m_list->MoveCurrentRow(-1, m_rowCount); return true;
     case Qt::Key_Up: m_list->MoveCurrentRow(-2, m_rowCount); return true;
